The barcode reader tests deliver keys more simply than the program does. The test window has no owner's filter, so keys that the reader hands on reach it without meeting a reader again. The promise that every reader lets such keys pass is therefore untested, and a regression there would stay unseen. Have the tests deliver keys through a filter on the window. Cover two readers on one window, keys aimed at two windows, and overlapping keys, and check that a mouse press arrives after what was typed before it. Existing checks must keep their strength.

The contract of `BarcodeHidInput` has two halves. A key may be held back, and a held key that turns out to be typed is sent to its window again, where every reader lets it pass. The second half matters because the owner passes the reader each key event that its window receives, so a handed-on key meets the same reader a second time. If that reader took it again, the key would never arrive.

The fixture does not reproduce this. Its `filter` helper calls `input.read(&janela, &event)` directly and, when the reading is not taken, calls `janela.event(&event)` directly. No event filter sits on the window in that path. When the reader sends a held key to `janela`, it lands straight in `Janela::event` and is recorded. The reader is never asked about it, so its promise to let the key pass is not exercised.

Consider typing 1 and 2 and then pausing. Today the reader holds both clicks, the pause passes, and the window records "p1 r1 p2 r2". A reader that had lost the ability to recognise its own handed-on keys would give the same record, because nothing offers those keys to it again. Once the owner's filter is on the window, such a reader would take the keys back, and the record would lack them.

The mouse case has a related weakness. It calls `input.read(&janela, &clique)` and then expects "p1 r1 p0 r0". The comment above the test says that what was typed lands first, but the click itself never reaches the window, so the record has nothing to be first against. If the click is really sent and the window records it, the expected record becomes "p1 r1 p0 r0 clique", and the order is finally checked.

I therefore give the fixture an owner: a small `QObject` called `Dono` that wraps one reader, calls `read` from `eventFilter` and returns `taken`. `SetUp` installs it on `janela`. The `filter` helper then only sends the event with `QCoreApplication::sendEvent` and returns what the owner noted. The helpers for digits and Enter keep their signatures, so the tests built on them need no rewriting and now run through the filter as well.

A smaller alternative would be to leave the fixture alone and write one extra test with its own filter. I prefer to change the common path. The cases for short bursts, pauses and interrupting keys all depend on handing on, and each of them becomes a stronger check without any change to its expectations. Calling `read` again from inside `Janela::event` would also work, but it would mix the window's role with the owner's and would not extend naturally to two readers.

Nested calls need care. While `read` handles a key that ends a burst, it may send the held keys, and these re-enter `eventFilter` before the outer call returns. `Dono` therefore keeps the outer result in a local variable and writes `ultima` only after `read` comes back, so the outer event's reading is the one that remains. The helper also resets `ultima` before sending. Otherwise, when another owner's filter stops the event first, the caller would get a stale reading from an earlier key.

A finished code needs separate treatment. The click helper sends a press and then a release, so the release overwrites `ultima` before a test can look at a second owner. `Dono` therefore also collects codes in `codigos`. With that list a test can say which reader got a code and that the other one did not, which a single last reading cannot express.

The first new case puts two readers on the same window, as probably happens when a dialog with its own reader sits over a page that also reads. Qt asks the most recently installed filter first, so the dialog's reader takes 1 and 2, and the page's buffer stays empty. After 100 ms the keys pass both filters and the window holds "p1 r1 p2 r2". Both buffers are empty and no timer is pending, which rules out a key being held a second time by either reader.

The same case goes on to a burst of two digits ended by Enter. The dialog's reader hands the digits on while it reads the Enter, and the Enter then reaches the page's reader too. The expected record is "p1 r1 p2 r2 pEnter rEnter". After that, 7891 is a code for the dialog alone. With the dialog's reader paused, 7892 is a code for the page alone, and neither burst leaves anything in the window.

The second new case concerns the destination. The reader keeps a receiver with each held key, so a burst may span two windows. To aim a key elsewhere, the fixture gets a pointer, `alvo`, which starts at `janela` and which the sending helper uses. With 1 and 3 aimed at `janela` and 2 aimed at another window, the pause must leave "p1 r1 p3 r3" in the first and "p2 r2" in the second. I assert only that final state, because the contract does not say whether a change of window ends a burst at once.

The third new case is about order when keys overlap. The click helper always releases a key before the next press, but fast typists often press the second key while the first is still down. Pressing 1, pressing 2, releasing 1 and releasing 2 must arrive as "p1 p2 r1 r2". The case also covers a key held down past the pause, where the press goes on alone and the release follows later. There I check the record after a further 100 ms, since what matters is that the release arrives after its press.

Lifetimes deserve a look, since filters and windows now refer to each other. `dono` is declared after `input`, so it is destroyed before the reader it refers to. Qt stops using a filter object once that object is destroyed, so the dialog's owner in the two-reader case can end with its test while `janela` lives on. In the two-window case `alvo` points back at `janela` before the other window goes out of scope.

The reader itself needs no change, and the header's contract supports each new expectation. I leave out a touch press, because building one needs a pointing device that the fixture has no other use for. The include of `QCoreApplication` is the only new dependency, and it belongs to the Qt library that these tests already use. The doc comment on `Janela` must also mention "clique", since the record now holds more than keys.

@@ -3,6 +3,7 @@
 #include "app_kit/barcode_hid_input.h"
 #include "shared/async/virtual_time.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -14,7 +15,7 @@
 using namespace std::chrono_literals;
 
 /// The window the keys are aimed at: what reaches it, as "p5" (press of the text 5) and "r5" (its release),
-/// "pTab" and "pEnter" for the keys without a printable text.
+/// "pTab" and "pEnter" for the keys without a printable text, and "clique" for a press of the mouse.
 class Janela final : public QWindow {
 public:
     QStringList recebidas;
@@ -28,12 +29,37 @@
             recebidas << (event->type() == QEvent::KeyPress ? u'p' : u'r') + nome;
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress) recebidas << QStringLiteral("clique");
         return QWindow::event(event);
     }
+};
+
+/// The owner of a reader, as a page is: its filter on the window passes the reader every event that comes
+/// there, the keys handed on included, and stops the ones the reader takes.
+class Dono final : public QObject {
+public:
+    explicit Dono(BarcodeHidInput &reader) : m_reader(reader) {}
+
+    /// What the reader made of the last event, and every code it has finished.
+    BarcodeHidInput::Reading ultima;
+    QStringList codigos;
+
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        // Reading a key may hand held ones on, and those come through here before it returns.
+        const BarcodeHidInput::Reading reading = m_reader.read(receiver, event);
+        ultima = reading;
+        if (reading.code) codigos << *reading.code;
+        return reading.taken;
+    }
+
+private:
+    BarcodeHidInput &m_reader;
 };
 
 class BarcodeHidInputTest : public ::testing::Test {
 protected:
+    void SetUp() override { janela.installEventFilter(&dono); }
+
     /// The key as the platform delivers it, at the virtual time's moment.
     std::unique_ptr<QKeyEvent> key(QEvent::Type type, int code, const QString &text = {}, bool autoRepeat = false,
                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -50,11 +76,12 @@
     BarcodeHidInput::Reading digit(char c) { return click(Qt::Key_0 + (c - '0'), QString(QChar::fromLatin1(c))); }
     BarcodeHidInput::Reading enter() { return click(Qt::Key_Return, QStringLiteral("\r")); }
 
-    /// The event as the owner's filter passes it: the ones the reader does not take reach the window now.
+    /// Sends the event to the window it is aimed at, through the filters there; what the owner's reader made
+    /// of it. The ones no reader takes reach the window now.
     BarcodeHidInput::Reading filter(QKeyEvent &event) {
-        BarcodeHidInput::Reading reading = input.read(&janela, &event);
-        if (!reading.taken) janela.event(&event);
-        return reading;
+        dono.ultima = {};
+        QCoreApplication::sendEvent(alvo, &event);
+        return dono.ultima;
     }
 
     /// Types the text as a scanner does, key after key without a pause, then the main keyboard's Enter.
@@ -69,6 +96,9 @@
     bool paused = false;
     BarcodeHidInput input{time, [this] { return paused; }, [this] { return editable; },
                           BarcodeHidInput::UnderDialogs::read};
+    Dono dono{input};
+    /// The window the next keys are aimed at.
+    QWindow *alvo = &janela;
 };
 
 TEST_F(BarcodeHidInputTest, aBurstEndedByEnterIsACodeAndNoneOfItsKeysReachTheWindow) {
@@ -224,8 +254,9 @@
     (void)digit('1');
     (void)digit('0');
     QMouseEvent clique(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(input.read(&janela, &clique).taken);
-    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p1 r1 p0 r0"));
+    QCoreApplication::sendEvent(&janela, &clique);
+    EXPECT_FALSE(dono.ultima.taken);
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p1 r1 p0 r0 clique"));
     EXPECT_EQ(input.buffer(), QString());
     EXPECT_EQ(time.pendingTimers(), 0u);
 }
@@ -238,6 +269,71 @@
     EXPECT_EQ(input.buffer(), QString());
 }
 
+// A key handed on meets the window's filters again, and each reader there leaves it alone. The dialog's
+// filter, installed last, is asked first.
+TEST_F(BarcodeHidInputTest, keysHandedOnPassBothReadersOfTheWindow) {
+    bool dialogPaused = false;
+    BarcodeHidInput dialogInput{time, [&dialogPaused] { return dialogPaused; }, [] { return false; },
+                                BarcodeHidInput::UnderDialogs::read};
+    Dono dialogo{dialogInput};
+    janela.installEventFilter(&dialogo);
+
+    (void)digit('1');
+    (void)digit('2');
+    EXPECT_EQ(dialogInput.buffer(), QStringLiteral("12"));
+    EXPECT_EQ(input.buffer(), QString());
+    time.advance(100ms);
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p1 r1 p2 r2"));
+    EXPECT_EQ(dialogInput.buffer(), QString());
+    EXPECT_EQ(input.buffer(), QString());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+
+    janela.recebidas.clear();
+    (void)scan("12");
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p1 r1 p2 r2 pEnter rEnter"));
+
+    // A code belongs to the one reader that is listening first.
+    janela.recebidas.clear();
+    (void)scan("7891");
+    dialogPaused = true;
+    (void)scan("7892");
+    EXPECT_EQ(dialogo.codigos.join(u' '), QStringLiteral("7891"));
+    EXPECT_EQ(dono.codigos.join(u' '), QStringLiteral("7892"));
+    EXPECT_TRUE(janela.recebidas.isEmpty()) << janela.recebidas.join(u' ').toStdString();
+}
+
+TEST_F(BarcodeHidInputTest, heldKeysGoBackToTheWindowEachWasAimedAt) {
+    Janela outra;
+    outra.installEventFilter(&dono);
+    (void)digit('1');
+    alvo = &outra;
+    (void)digit('2');
+    alvo = &janela;
+    (void)digit('3');
+    time.advance(100ms);
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p1 r1 p3 r3"));
+    EXPECT_EQ(outra.recebidas.join(u' '), QStringLiteral("p2 r2"));
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+// Fast fingers press a key before the last one is up, and slow ones keep it down past the pause.
+TEST_F(BarcodeHidInputTest, overlappingAndLongPressesKeepTheirOrder) {
+    (void)filter(*key(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1")));
+    (void)filter(*key(QEvent::KeyPress, Qt::Key_2, QStringLiteral("2")));
+    (void)filter(*key(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1")));
+    (void)filter(*key(QEvent::KeyRelease, Qt::Key_2, QStringLiteral("2")));
+    time.advance(100ms);
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p1 p2 r1 r2"));
+
+    janela.recebidas.clear();
+    (void)filter(*key(QEvent::KeyPress, Qt::Key_5, QStringLiteral("5")));
+    time.advance(100ms);
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p5"));
+    (void)filter(*key(QEvent::KeyRelease, Qt::Key_5, QStringLiteral("5")));
+    time.advance(100ms);
+    EXPECT_EQ(janela.recebidas.join(u' '), QStringLiteral("p5 r5"));
+}
+
 TEST_F(BarcodeHidInputTest, disposingDropsWhatIsHeldAndLeavesNoTimerBehind) {
     (void)digit('1');
     EXPECT_EQ(time.pendingTimers(), 1u);
